The MIDI input is less dependable than the output. A reader that falls behind should lose only the oldest received bytes, yet a ring that fills exactly reads as empty and one that overflows keeps only the few newest bytes. Bytes left unread from one input are delivered as if they came from the next one opened. Reading can also race with closing the input on the message thread. And an input that could not be opened stays shown as chosen, so picking it again does nothing. Please fix these four; the output must behave as it does now.

I start with the receive ring, because that is where bytes are lost. handleIncomingMidiMessage writes each byte at writeIndex and sets the index back to 0 at the end of receiveBuffer. It never looks at readIndex. readBytes copies until readIndex equals writeIndex and takes equality to mean that nothing is waiting. With two wrapped positions, equality has two meanings: the reader has caught up, or the writer is exactly one buffer ahead.

The buffer is 256 bytes, and the header promises that the ring keeps the last 256 bytes and that a slow reader loses the oldest. The code does something else. Suppose both indices are 0 and 256 bytes arrive before anyone reads. writeIndex is back at 0, so readBytes returns 0 and the whole buffer is lost. If 300 bytes arrive, writeIndex is 44, and a read with enough room returns only the 44 newest bytes, although the 212 bytes before them are still intact in the buffer.

The usual small repair is to move readIndex on whenever the writer is about to catch up with it. That keeps one slot empty, so the ring would hold 255 bytes, one fewer than the header says. I prefer to let both indices run on as counts and reduce them modulo the size only when addressing the buffer. Their difference is then the number of bytes waiting, from 0 for an empty ring to 256 for a full one. Both are 32-bit unsigned values, and 2^32 is a multiple of 256, so neither the difference nor the position goes wrong when a count wraps.

With counts, appending is simple: write everything, then, if the difference exceeds 256, set the read count to the write count minus 256. For the 300-byte case the write count is 300 and the read count becomes 44, so a read returns 256 bytes, the 45th to the 300th. For exactly 256 bytes the difference is 256, nothing is dropped, and all of them are returned. A single message longer than the ring needs no branch of its own, because its last 256 bytes overwrite the earlier ones in order.

The header cannot change here, so the ring cannot become a member with its own type. A small class in the anonymous namespace that refers to the existing buffer and the two indices does the job. It keeps the arithmetic for appending, taking and clearing in one place, and both sides go through it. It takes the array by reference with its size, so a different buffer size in the header would fail to compile instead of quietly breaking the modulo. It does no locking; the caller holds receiveLock, as both functions already do.

The second problem is in openInput and closeInput. Closing stops and resets the device but leaves the indices alone. readBytes returns 0 while no input is open, which hides the leftovers, but they come back as soon as another input opens. If the first input leaves six bytes unread and the user then picks a second one, the next read returns those six bytes first. For a protocol waiting for an answer, they are an answer from the wrong device.

I clear the ring when an input is opened, not when it is closed. The old device may still deliver a message between the moment the interface gives it up and the moment stop returns, and a ring cleared too early would take that message in. By the time the next device has been opened, the old one is stopped and destroyed, and the new one has not been started. Clearing at that point separates the two cleanly.

The third problem is the race. The header allows readBytes on any thread, while the input is opened and closed on the message thread. Today readBytes tests input before it takes receiveLock, and closeInput resets the same unique_ptr without the lock. That is a data race on the pointer, even though readBytes never dereferences it. I put every change of input under receiveLock and move the test in readBytes behind the lock. The null test on dest needs no lock and stays first.

The lock must not be held for longer than that. stop and the destructor of MidiInput may wait for the MIDI thread, and that thread may be spinning on receiveLock inside handleIncomingMidiMessage, which would be a deadlock. So closeInput moves the pointer into a local variable under the lock, releases the lock, and only then stops the device, which is destroyed when the function returns. openInput likewise opens the device into a local variable, takes the lock just to clear the ring and store the pointer, and starts the device afterwards.

The fourth problem is in the selector. When openDevice returns null, input stays empty but the combo box still shows the chosen port. Choosing the same item again is not a change, so comboBoxChanged is not called and nothing is retried; the user has to pick "(Disconnected)" or another port first. The output selector already deals with this: just before its list opens, a port that is shown but not open is replaced by "(Disconnected)" without a notification.

I give the input selector the same rule by moving it into one function that both onListAboutToOpen callbacks call. An alert for the failed input would be another option, but a failed open of the output shows none either, only a busy one does, so I leave that policy alone. I also do not read the input list again at that moment, because the header says it is read once, at construction. An input that is open keeps its selection when the list opens.

The shared rule needs to know which ids stand for ports and which id is "(Disconnected)". That arithmetic, 1 to the number of ports and then the number plus one, is written out in each selector branch and wherever the output selector is reset. Another copy for the input would make it worse, so I name the two facts once and use them in those places. The ids do not change: with three ports, 1 to 3 are still ports and 4 is still "(Disconnected)". The local variable disconnectedId in setUpSelector gives way to the function of that name.

For callers, readBytes keeps its signature and still returns 0 for a null dest or when no input is open. As long as the reader keeps up, it gets the same bytes in the same order. The visible differences are the ones asked for: more bytes survive an overrun, a newly opened input starts with nothing waiting, and a failed input can be chosen again directly. Output opening, the busy message and the change notifications keep their conditions.

Tests should open an input, pass messages to handleIncomingMidiMessage, and check reads after exactly 256 bytes, after 300 bytes, and after one message longer than 256, comparing the content as well as the count. Another should leave bytes unread, switch inputs, and expect 0 from the first read, provided the new device is silent. For the selector, a port removed after construction gives an input that cannot be opened; opening the list should then select "(Disconnected)", and an open input should stay selected. The race is best checked with a thread sanitizer while one thread reads and the message thread switches inputs.

@@ -8,6 +8,27 @@
 namespace
 {
 const juce::String disconnectedItem = "(Disconnected)";
+
+// In both selectors the ports have the ids from 1, in the order of their list, and
+// "(Disconnected)" has the id after the last port's.
+int disconnectedId(int numPorts)
+{
+    return numPorts + 1;
+}
+
+bool isPortId(int id, int numPorts)
+{
+    return id >= 1 && id <= numPorts;
+}
+
+// A port shown but not open (it could not be opened, or went away) gives way to
+// "(Disconnected)", so that choosing it again is a change and tries to open it again.
+// For use just before the list is shown.
+void showDisconnectedUnlessOpen(juce::ComboBox& selector, int numPorts, bool isOpen)
+{
+    if (! isOpen && isPortId(selector.getSelectedId(), numPorts))
+        selector.setSelectedId(disconnectedId(numPorts), juce::dontSendNotification);
+}
 
 juce::StringArray displayNames(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
@@ -21,16 +42,66 @@
     return names;
 }
 
-// "(Disconnected)" with the id after the devices', a separator, then the devices with
-// ids from 1.
+// "(Disconnected)", a separator, then the devices.
 void addItems(juce::ComboBox& selector, const juce::StringArray& names)
 {
-    selector.addItem(disconnectedItem, names.size() + 1);
+    selector.addItem(disconnectedItem, disconnectedId(names.size()));
     selector.addSeparator();
 
     for (int i = 0; i < names.size(); ++i)
         selector.addItem(names[i], i + 1);
 }
+
+constexpr juce::uint32 receiveRingSize = 256;
+
+static_assert((receiveRingSize & (receiveRingSize - 1)) == 0,
+              "the ring's counts wrap at 2^32, which must be a multiple of its size");
+
+// The receive ring, on the buffer and the two indices that the interface keeps. The
+// indices are running counts of the bytes written and taken, reduced to a place in the
+// buffer only when it is touched: so a full ring (the counts 256 apart) is never mistaken
+// for an empty one (the counts equal). Whoever uses it holds the receive lock.
+class ReceiveRing
+{
+public:
+    ReceiveRing(juce::uint8 (&ringBuffer)[receiveRingSize], juce::uint32& writeCount,
+                juce::uint32& readCount)
+        : buffer(ringBuffer)
+        , written(writeCount)
+        , taken(readCount)
+    {
+    }
+
+    // Forgets the bytes not yet taken.
+    void clear() { taken = written; }
+
+    // Adds the bytes; where they do not all fit, the oldest in the ring are lost.
+    void append(const juce::uint8* data, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            buffer[written++ % receiveRingSize] = data[i];
+
+        // The reader has fallen behind: it goes on from the oldest byte still there.
+        if (written - taken > receiveRingSize)
+            taken = written - receiveRingSize;
+    }
+
+    // Moves up to maxBytes bytes, oldest first, into dest; returns how many.
+    int take(juce::uint8* dest, juce::uint32 maxBytes)
+    {
+        const auto numBytes = juce::jmin(maxBytes, written - taken);
+
+        for (juce::uint32 i = 0; i < numBytes; ++i)
+            dest[i] = buffer[taken++ % receiveRingSize];
+
+        return (int)numBytes;
+    }
+
+private:
+    juce::uint8 (&buffer)[receiveRingSize];
+    juce::uint32& written;
+    juce::uint32& taken;
+};
 } // namespace
 
 MidiInterfaceClass::MidiInterfaceClass(bool shouldUseOutput, bool shouldUseInput)
@@ -57,13 +128,7 @@
         {
             readOutputs();
 
-            // A port shown but not open (it could not be opened, or went away) is shown as
-            // "(Disconnected)" while the list is up, so that choosing it again is a change
-            // and tries to open it again.
-            const auto shown = outputSelector->getSelectedId();
-
-            if (shown >= 1 && shown <= numOutputs && ! output.isOpen())
-                outputSelector->setSelectedId(numOutputs + 1, juce::dontSendNotification);
+            showDisconnectedUnlessOpen(*outputSelector, numOutputs, output.isOpen());
         };
         outputWatch.startTimer(outputPollIntervalMs);
     }
@@ -75,6 +140,11 @@
         numInputs = inputNames.size();
         setUpSelector(inputSelector, inputLabel, inputNames, "Input Selector", "Select an input device");
         inputSelector->setTitle("MIDI input");
+
+        // The list stays as it was read above; only an input that is not open is no longer
+        // shown as chosen, so that it can be chosen again.
+        inputSelector->onListAboutToOpen = [this]
+        { showDisconnectedUnlessOpen(*inputSelector, numInputs, input != nullptr); };
     }
 }
 
@@ -101,12 +171,11 @@
     label = std::make_unique<juce::Label>(juce::String(), labelText);
     label->attachToComponent(selector.get(), false);
 
-    const auto disconnectedId = names.size() + 1;
     addItems(*selector, names);
 
     // Posted, not sent at once: the one change that follows construction reaches the
     // listener registered next, and closes any device.
-    selector->setSelectedId(disconnectedId, juce::sendNotificationAsync);
+    selector->setSelectedId(disconnectedId(names.size()), juce::sendNotificationAsync);
     selector->addListener(this);
 }
 
@@ -161,11 +230,11 @@
     {
         auto opened = MidiOutputPort::OpenResult::opened;
 
-        if (id >= 1 && id <= numOutputs)
+        if (isPortId(id, numOutputs))
         {
             opened = openOutput(id);
         }
-        else if (id == numOutputs + 1)
+        else if (id == disconnectedId(numOutputs))
         {
             // The user closes the output: nothing awaited is chosen behind their back. The
             // one notification that follows construction closes nothing and keeps it.
@@ -188,9 +257,9 @@
     }
     else if (box == inputSelector.get())
     {
-        if (id >= 1 && id <= numInputs)
+        if (isPortId(id, numInputs))
             openInput(id);
-        else if (id == numInputs + 1)
+        else if (id == disconnectedId(numInputs))
             closeInput();
         else
             return;
@@ -236,20 +305,40 @@
 
 void MidiInterfaceClass::openInput(int id)
 {
+    // The previous device is stopped and gone before the next one is opened.
     closeInput();
-    input = juce::MidiInput::openDevice(inputDevices[id - 1].identifier, this);
-
-    if (input != nullptr)
-        input->start();
+    auto opened = juce::MidiInput::openDevice(inputDevices[id - 1].identifier, this);
+
+    if (opened == nullptr)
+        return;
+
+    {
+        const juce::SpinLock::ScopedLockType sl(receiveLock);
+
+        // What the previous input left unread is no answer from this one. Cleared here
+        // rather than on closing, when a last message may still have been on its way.
+        ReceiveRing(receiveBuffer, writeIndex, readIndex).clear();
+        input = std::move(opened);
+    }
+
+    // Only now may bytes arrive: they find the ring empty and the input in its place.
+    input->start();
 }
 
 void MidiInterfaceClass::closeInput()
 {
-    if (input != nullptr)
-    {
-        input->stop();
-        input.reset();
-    }
+    std::unique_ptr<juce::MidiInput> closing;
+
+    {
+        // A reader on another thread sees the input either open or gone.
+        const juce::SpinLock::ScopedLockType sl(receiveLock);
+        closing = std::move(input);
+    }
+
+    // Stopped and destroyed outside the lock: either may wait for the MIDI input thread,
+    // which may itself be waiting for the lock to deliver a message.
+    if (closing != nullptr)
+        closing->stop();
 }
 
 //==============================================================================
@@ -293,7 +382,7 @@
     loseChosenOutput(outputDevices);
 
     if (outputSelector != nullptr)
-        outputSelector->setSelectedId(numOutputs + 1, juce::dontSendNotification);
+        outputSelector->setSelectedId(disconnectedId(numOutputs), juce::dontSendNotification);
 
     sendChangeMessage();
 }
@@ -358,7 +447,7 @@
 
     const auto hadChosen = chosenOutput.identifier.isNotEmpty();
     loseChosenOutput(previousDevices);
-    outputSelector->setSelectedId(numOutputs + 1, juce::dontSendNotification);
+    outputSelector->setSelectedId(disconnectedId(numOutputs), juce::dontSendNotification);
 
     if (! chooseAwaitedOutput() && hadChosen)
         sendChangeMessage();
@@ -381,38 +470,20 @@
 //==============================================================================
 void MidiInterfaceClass::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
-    const auto* raw = message.getRawData();
-    const auto numBytes = message.getRawDataSize();
-
     const juce::SpinLock::ScopedLockType sl(receiveLock);
-
-    for (int i = 0; i < numBytes; ++i)
-    {
-        receiveBuffer[writeIndex] = raw[i];
-
-        if (++writeIndex >= (juce::uint32)sizeof(receiveBuffer))
-            writeIndex = 0;
-    }
+    ReceiveRing(receiveBuffer, writeIndex, readIndex).append(message.getRawData(), message.getRawDataSize());
 }
 
 int MidiInterfaceClass::readBytes(juce::uint8* dest, unsigned maxBytes)
 {
-    if (input == nullptr || dest == nullptr)
+    if (dest == nullptr)
         return 0;
 
     const juce::SpinLock::ScopedLockType sl(receiveLock);
-    int copied = 0;
-
-    for (unsigned i = 0; i < maxBytes; ++i)
-    {
-        if (readIndex >= (juce::uint32)sizeof(receiveBuffer))
-            readIndex = 0;
-
-        if (readIndex == writeIndex)
-            break;
-
-        dest[copied++] = receiveBuffer[readIndex++];
-    }
-
-    return copied;
-}
+
+    // Asked under the lock: the message thread may be opening or closing the input.
+    if (input == nullptr)
+        return 0;
+
+    return ReceiveRing(receiveBuffer, writeIndex, readIndex).take(dest, maxBytes);
+}
